When a task is completed, reopened, rescheduled or otherwise updated and its id no longer matches a row, the change is lost without a trace. Deleting a task that is already gone is just as silent. That makes a lost completion or a reminder that never fires hard to explain. Please have the log say which operation found no task, for which id, and for updates which columns were not written. Successful creations, updates and deletions should be traceable too, but only with debug output switched on. Keep titles and note text out of the log, and leave results, exceptions and stored data unchanged.

Apart from `createTask`, the write functions all find their row by id. `updateTask` calls `db.update` with `id = ?`, and `completeTask`, `uncompleteTask` and `updateTaskNextFireAt` each fill a companion and hand it to `updateTask`. `deleteTask` runs a `DELETE` with the same kind of condition. SQLite does not treat a condition that matches nothing as an error, so no exception comes out of any of them when the task does not exist.

The information needed to notice this is already there. `SqlConnection::update` and `SqlConnection::execute` both answer the number of rows they changed, but `updateTask` and `deleteTask` drop that number. All of these functions return `void`, so the caller is not told that its change went nowhere. The cause is therefore a discarded count, and no additional query is needed to find out what happened.

Take `completeTask` with the id `t1` when no such task exists. Today the statement changes 0 rows, the 0 is thrown away, and the function returns exactly as it does after a success. With the new code the same call still returns normally, but it first writes the warning `completeTask found no task "t1" - columns not written: "is_completed, completed_at, updated_at"`. If the row does exist, the count is 1 and there is only a debug line saying that the columns were written.

I could put the check directly into `updateTask` and leave its three callers as they are. The message would then always name `updateTask`, and a reader would have to guess the operation from the columns. So I move the shared work into a file-local helper, `updateById`, which takes the operation's name as an extra argument. `updateTask` becomes one more caller of it, and its public signature stays the same. The comment at the top of the file says that the companions go to `updateTask`, so it has to be corrected as well.

Throwing an exception or returning a `bool` would be the other obvious answers. An exception would turn calls that succeed today into failures, for instance when a reminder step runs shortly after the task was deleted. A new return type would need the header to change. The need here is to explain what happened, so logging fits and leaves every caller alone.

One case must not be reported as a missing task. A companion with no fields set runs no SQL, so its count of 0 says nothing about whether the id exists. `updateById` therefore looks at the column map first and, when it is empty, writes a debug line saying that nothing was given. The helper needs that map for its messages anyway, so it builds it once and passes it to `updateColumns`. This is the same call that the `update` template makes with `toColumns()`, so the checks on the partial row and the SQL do not change.

The messages of `updateById` list column names and not the values written. A task's `title` and `notes` are the user's own text, and a log may end up in places where that text does not belong. The names are enough to tell a lost completion from a lost title change. They appear in declaration order, because `toColumns()` emits them in that order.

Deletion deserves a milder level. `recordTombstone` is meant to cope with a repeated deletion, which renews the tombstone so that it is pushed again, so a missing row can be perfectly normal there. I log it as information and say that only the tombstone was recorded. The tombstone is still written in both cases and directly after the `DELETE`; the count only selects the message. The comment above `deleteTask` says that the count is not looked at, which would become false, so I rewrite it.

For rescheduling, column names alone do not say whether the time was set or cleared, since both cases write `next_fire_at`. I add a debug line with the requested time, or `none` for an empty optional. The time is printed in UTC so that it can be compared with the stored Unix seconds without knowing the machine's time zone. For 09:00 in a zone one hour ahead of UTC, the line shows 08:00 with a trailing `Z`.

All messages go to one logging category declared with `QtInfoMsg` as its lowest enabled level. Without that argument Qt would enable debug messages for the category by default, and every ordinary task write would add a line. The `qCDebug` macro does not evaluate its operands when the level is off, so joining the column names or formatting the time costs nothing in normal use. `createTask` gets a debug line with the task and note ids as well, so that the trace of a task starts at its creation. Reading `task.id.value()` there is safe because the line comes after `insert`, which refuses a partial row that lacks either id.

The messages come after the statement has run, except the line with the requested reminder time, which comes before it. If the database raises an exception, it leaves the function as before and no success line is written. These functions may also run inside a transaction that is rolled back later, so a debug line that reports a write describes the statement and not a committed result. That is acceptable for a trace, but someone reading the log should keep it in mind.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that completing an unknown id produces the warning with that id and the three column names, and that completing an existing task produces none. It should also check that an empty companion gives no warning, and that deleting an unknown id still leaves a tombstone while logging at information level. A last check worth having is that an update of the title on a missing task does not put the title into the message.

@@ -2,10 +2,13 @@
  * Lists tasks in the orders the callers need and writes changes to them. The simple lists let
  * SQLite sort through tasksWhere, while the project list is gathered in chunks and sorted in
  * memory. Completing, reopening and rescheduling a task each fill a companion with just the
- * columns concerned and pass it to updateTask. The time of a change comes from the caller as now;
- * no clock is read here.
+ * columns concerned and pass it to updateById, as updateTask does with a companion made by its
+ * caller. A write whose id matches no row is not an error, but it is logged, since callers get no
+ * other sign of it. The time of a change comes from the caller as now; no clock is read here.
  */
 #include "core/database/daos/tasks_dao.h"
+
+#include <QLoggingCategory>
 
 #include "core/database/daos/id_chunks.h"
 #include "core/database/daos/tombstones_dao.h"
@@ -14,6 +17,32 @@
 namespace quillora {
 
 namespace {
+// Debug messages are off unless a logging rule enables them; they trace each successful write.
+Q_LOGGING_CATEGORY(tasksLog, "quillora.database.tasks", QtInfoMsg)
+
+// Names only, never values: the title and notes of a task are the user's own text and stay out of
+// the log.
+QString columnNames(const ColumnMap& columns) {
+    QStringList names;
+    for (const auto& column : columns) names << column.first;
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes the given columns of one task. The action is the name of the calling operation, so that
+// the log tells a lost completion from a lost rescheduling.
+void updateById(const SqlConnection& db, const QString& id, const TasksCompanion& task, const char* action) {
+    const ColumnMap columns = task.toColumns();
+    const int rows = db.updateColumns(DatabaseSchema::tasks(), columns, QStringLiteral("id = ?"), {id});
+    if (columns.isEmpty()) {
+        // No SQL ran, so the count of 0 does not mean that the task is missing.
+        qCDebug(tasksLog) << action << "was given no columns for task" << id;
+    } else if (rows == 0) {
+        qCWarning(tasksLog) << action << "found no task" << id << "- columns not written:" << columnNames(columns);
+    } else {
+        qCDebug(tasksLog) << action << "wrote task" << id << "- columns:" << columnNames(columns);
+    }
+}
+
 // Both where and order become part of the SQL text, so they must be fixed strings; values belong
 // in args, in the order of their question marks.
 QList<Task> tasksWhere(const SqlConnection& db, const QString& where, const QString& order,
@@ -79,16 +108,26 @@
                         {noteId});
 }
 
-void TasksDao::createTask(const SqlConnection& db, const TasksCompanion& task) { db.insert(DatabaseSchema::tasks(), task); }
+void TasksDao::createTask(const SqlConnection& db, const TasksCompanion& task) {
+    db.insert(DatabaseSchema::tasks(), task);
+    // Both ids are present here, as insert refuses a partial row without them.
+    qCDebug(tasksLog) << "createTask added task" << task.id.value() << "for note" << task.noteId.value();
+}
 
 void TasksDao::updateTask(const SqlConnection& db, const QString& id, const TasksCompanion& task) {
-    db.update(DatabaseSchema::tasks(), task, QStringLiteral("id = ?"), {id});
+    updateById(db, id, task, "updateTask");
 }
 
-// The tombstone is recorded whether or not a row was deleted, as the count is not looked at.
+// The tombstone is recorded whether or not a row was deleted; the count only selects the message.
+// A missing row is no warning here, since a deletion may be repeated to renew its tombstone.
 void TasksDao::deleteTask(const SqlConnection& db, const QString& id, const QDateTime& now) {
-    db.execute(QStringLiteral("DELETE FROM tasks WHERE id = ?"), {id});
+    const int rows = db.execute(QStringLiteral("DELETE FROM tasks WHERE id = ?"), {id});
     TombstonesDao::recordTombstone(db, QStringLiteral("task"), id, now);
+    if (rows == 0) {
+        qCInfo(tasksLog) << "deleteTask found no task" << id << "- only the tombstone was recorded";
+    } else {
+        qCDebug(tasksLog) << "deleteTask removed task" << id;
+    }
 }
 
 void TasksDao::completeTask(const SqlConnection& db, const QString& id, const QDateTime& now) {
@@ -96,7 +135,7 @@
     c.isCompleted = true;
     c.completedAt = now;
     c.updatedAt = now;
-    updateTask(db, id, c);
+    updateById(db, id, c, "completeTask");
 }
 
 void TasksDao::uncompleteTask(const SqlConnection& db, const QString& id) {
@@ -105,7 +144,7 @@
     // An empty optional is assigned so that the column is written as NULL; leaving the field unset
     // would keep the old completion time.
     c.completedAt = std::optional<QDateTime>();
-    updateTask(db, id, c);
+    updateById(db, id, c, "uncompleteTask");
 }
 
 // An empty time clears next_fire_at in the same way.
@@ -114,7 +153,11 @@
     TasksCompanion c;
     c.nextFireAt = time;
     c.updatedAt = now;
-    updateTask(db, id, c);
+    // The column names logged by updateById do not tell a new time from a cleared one. UTC matches
+    // the stored Unix seconds whatever the local time zone is.
+    qCDebug(tasksLog) << "updateTaskNextFireAt asked for task" << id << "- next fire time:"
+                      << (time ? time->toUTC().toString(Qt::ISODate) : QStringLiteral("none"));
+    updateById(db, id, c, "updateTaskNextFireAt");
 }
 
 }  // namespace quillora
